The meter benchmark hides its own mistakes. A mistyped option is ignored, an option without its value keeps the default, and text that is not a whole number, such as "abc" or "10s", is still accepted. A station file that cannot be opened ends the run without a word. The figure may then describe another set-up than the one asked for. Such cases should stop with a clear reason on stderr and a non-zero exit status, as should a console window with the wrong number of panels. Panels still missing after the warm-up deserve a warning. Numbers outside a range stay clamped, and Qt's own options keep working.

The value of this benchmark is one number, and that number only means something if the run had the panels, meters and repaint rate that were asked for. At present several things can go wrong on the way to it without any sign. I want each of them either to stop the run with a reason or, where the figure is still of some use, to say why it is doubtful.

The option loop is the first source. Each branch for an option with a value has the form `i + 1 < argc && !std::strcmp(a, ...)`, so such an option that stands last without a value matches no branch and is skipped. `--seconds` as the last argument therefore leaves `seconds` at 10. An unknown argument falls through in the same way: with `--repaint 4`, `repaintEvery` simply keeps `TVUMeter::kRepaintEvery`.

The values are the second source. They go through `std::atoi`, which cannot report failure. With `--meters abc` it returns 0, `std::clamp` accepts 0 because the range is 0 to 64, and the run continues with no meters at all. With `--seconds 10s` it returns 10 and drops the letter. Under the new lines `ReadNumber` refuses both: the first prints `--meters needs a whole number, not "abc" (see --help)`, and `main` returns 2. A plain `--meters 16` gives 16 before and after.

I use `std::strtol` because its end pointer tells me whether any digits were read and whether something follows them. It also saturates on overflow, so an absurdly long number ends up at the limit of its range, whereas `std::atoi` has undefined behaviour there. Numbers outside a range are a different matter from text that is no number. Today `--panels 12` becomes 10, and scripts may rely on that, so I keep the clamping and the existing limits.

`--seconds` has only a lower limit today, `std::max(..., 1)`. Since `ReadNumber` takes both limits, I have to choose an upper one. The measuring time is presumably turned into milliseconds in an `int` later on, so `INT_MAX / 1000`, which is 2147483 seconds, is the natural bound. No sensible run comes near it.

Unknown arguments need more care, because `main` hands `argc` and `argv` to `QApplication`, which has options of its own, such as `-platform offscreen` or `-style`. If the loop rejected everything it does not know, those would break. A list of Qt's options in this program would be the obvious alternative, but it would depend on the Qt version and on the platform plugin. Instead the loop takes out its own options and keeps the rest in `argv`. `QApplication` receives `argc` by reference and removes the options it recognises, so whatever is left after its constructor is unknown to both. The first such argument is named and the program returns 2.

A side effect is that the application no longer sees the benchmark's own options in its argument list. The per-user store derives its key from the program name and the first argument, so the key can change. That store lies under the temporary `XDG_CONFIG_HOME` set here, so no user's settings are affected.

The temporary station is the next gap. `station` is used without asking whether the folder was created, so `station.path()` may be empty and the paths built from it would point at the root of the file system. I check `isValid()` directly after construction, before the environment variables are set, and print `errorString()`. The file itself already has a check on `open`, but it returns 1 in silence, and the result of `write` is ignored. A full disk could thus leave a truncated TConfig.ini. Comparing the written length and calling `flush()` catches this while the `QFile` is still there to give its reason, since the destructor would close it without reporting anything.

Once the window exists, I compare `ChannelFrames().size()` with `panels`. The configuration asks for 3 rows and 4 columns, so there are 12 cells, and `panels` is never above 10. A correct set-up should therefore make exactly as many panels as requested, and a different count means the configuration was not taken as written. The message includes what `SetupResult()` says, because a missing file and a file that is not UTF-8 need different remedies. I test the count and not only `SetupResult()`, since the count is what the measurement depends on. I put the check after `window.show()`, where the panels are already used today, and call `CloseQuietly()` before returning 1. That this call is safe on a window that failed to set up is probable, but still has to be checked.

The warm-up is a softer case. The window's clock brings up one panel per tick, every 500 ms until all are up, so ten panels take about 5 seconds of the 6000 ms. On a loaded machine that one second of slack can be used up, and part of the start-up work then falls into the measured time. I make this a warning on stderr and not a failure, because the figure is still a real measurement and a slow machine should not turn a completed run into an error.

All messages go to stderr with the program's name in front, so a script that reads the result from stdout finds nothing unexpected there. Exit status 2 stands for a command line that cannot be read and 1 for a set-up that failed, which agrees with the status the failed `open` already has. I describe both in the comment at the top, next to the usage line.

A test should pin down that `--meters abc`, `--seconds 10s`, a trailing `--panels` and an unknown `--repaint 4` each exit with 2 and name the offending argument. It should also check that `--panels 12 --seconds 1` still runs with 10 panels, and that `-platform offscreen` among the options is accepted. The station failure can be provoked by pointing `TMPDIR` at a folder that does not exist, where exit status 1 and a reason on stderr are expected.

@@ -4,7 +4,10 @@
 // holds it) on the meters' shared clock.
 //
 // Usage: bench_console_meters [--seconds N] [--panels N] [--meters N] [--repaint-every TICKS]
-// Runs on the offscreen platform unless QT_QPA_PLATFORM or a display says otherwise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM or a display says otherwise. Qt's own
+// options (-platform, -style ...) are passed on to it.
+// Without a figure the reason goes to stderr; the exit status is 2 for a command line that cannot
+// be read, 1 for a station or window that cannot be set up.
 
 #include "channel_widgets.h"
 #include "fonts.h"
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -31,11 +36,32 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads the number after option argv[i] into `value`, held within low ... high, and moves i onto
+// it. False, with the reason on stderr, when no whole number follows.
+bool ReadNumber(int argc, char** argv, int& i, int low, int high, int& value)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_console_meters: %s needs a whole number after it (see --help)\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_console_meters: %s needs a whole number, not \"%s\" (see --help)\n", option, text);
+        return false;
+    }
+    value = int(std::clamp(number, long(low), long(high)));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10, panels = 10, meters = 16, repaintEvery = TVUMeter::kRepaintEvery;
+    int kept = 1;  // arguments that are not the benchmark's own stay in argv for QApplication
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -43,35 +69,66 @@
                         "CPU of the console window with stand-in panels of level meters fed at 25 Hz.\n");
             return 0;
         }
-        if (i + 1 < argc && !std::strcmp(a, "--seconds"))
-            seconds = std::max(std::atoi(argv[++i]), 1);
-        else if (i + 1 < argc && !std::strcmp(a, "--panels"))
-            panels = std::clamp(std::atoi(argv[++i]), 1, 10);
-        else if (i + 1 < argc && !std::strcmp(a, "--meters"))
-            meters = std::clamp(std::atoi(argv[++i]), 0, 64);
-        else if (i + 1 < argc && !std::strcmp(a, "--repaint-every"))
-            repaintEvery = std::clamp(std::atoi(argv[++i]), 1, 8);
+        bool ok = true;
+        if (!std::strcmp(a, "--seconds"))
+            ok = ReadNumber(argc, argv, i, 1, INT_MAX / 1000, seconds);  // in ms it must fit an int
+        else if (!std::strcmp(a, "--panels"))
+            ok = ReadNumber(argc, argv, i, 1, 10, panels);
+        else if (!std::strcmp(a, "--meters"))
+            ok = ReadNumber(argc, argv, i, 0, 64, meters);
+        else if (!std::strcmp(a, "--repaint-every"))
+            ok = ReadNumber(argc, argv, i, 1, 8, repaintEvery);
+        else
+            argv[kept++] = argv[i];
+        if (!ok)
+            return 2;
     }
+    argc = kept;
+    argv[argc] = nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // A station of its own: TConfig.ini with the panels, a private per-user store.
     QTemporaryDir station;
+    if (!station.isValid()) {
+        std::fprintf(stderr, "bench_console_meters: cannot make a temporary station folder: %s\n",
+                     qPrintable(station.errorString()));
+        return 1;
+    }
     qputenv("INGEST_HOME", QFile::encodeName(station.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(station.path() + QStringLiteral("/config")));
     {
         QFile f(station.path() + QStringLiteral("/TConfig.ini"));
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text =
+            QStringLiteral("[Settings]\nRows=3\nColumns=4\nChannels=%1\nTitle=Bench\n").arg(panels).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "bench_console_meters: cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
-        f.write(QStringLiteral("[Settings]\nRows=3\nColumns=4\nChannels=%1\nTitle=Bench\n").arg(panels).toUtf8());
+        }
     }
 
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left nobody knows.
+    if (argc > 1) {
+        std::fprintf(stderr, "bench_console_meters: unknown argument \"%s\" (see --help)\n", argv[1]);
+        return 2;
+    }
     InstallFontSubstitutes();
     TVUMeter::SetRepaintEvery(repaintEvery);
     TfIngest window;
     window.resize(1600, 900);
     window.show();
+    const int built = int(window.ChannelFrames().size());
+    if (built != panels) {
+        const TIngestSetup setup = window.SetupResult();
+        std::fprintf(stderr, "bench_console_meters: the console made %d panels instead of %d (%s)\n", built, panels,
+                     setup == TIngestSetup::NoConfig  ? "TConfig.ini not found"
+                     : setup == TIngestSetup::NotUtf8 ? "TConfig.ini is not UTF-8"
+                                                      : "its set-up reported no error");
+        window.CloseQuietly();
+        return 1;
+    }
 
     std::vector<TMeterStrip*> strips;
     for (TChannelPanel* p : window.ChannelFrames()) {
@@ -111,6 +168,11 @@
         QApplication::exec();
     };
     run(6000);
+    if (window.PanelsInitialised() < panels)
+        std::fprintf(stderr,
+                     "bench_console_meters: warning: only %d of %d panels are up after the warm-up; "
+                     "the figure may include bringing up the rest\n",
+                     window.PanelsInitialised(), panels);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
